The physics frame benchmark measures a single load: 500 houses and a spray of 200 live particles. Its one number cannot say how much of a frame is spent on resting boxes and how much on particles, so a regression in either is hard to place. Alongside the present measurement, we want the same level timed with no houses, with 2000 houses, with no spray and with 800 particles, the other load staying at its usual count each time. The results should show which counts they belong to. The existing benchmark must keep its name and its load.

The level is built with fixed numbers. buildLevel loops to 500 for the houses, and the nozzle gets a rate of 100 a second with a lifetime of 2 seconds, which is where the 200 particles come from. BM_PhysicsLevelFrame builds that one level and times world.step(), so its result is a sum. If the sum grows, nothing in the output tells me whether the static boxes or the spray are responsible.

The houses are the more interesting half. The comment in PhysicsWorld.hpp claims that a resting static collider costs nothing a frame once loaded. A single run with 500 houses can neither support nor contradict that, because there is nothing to compare it with. Runs with 0, 500 and 2000 houses, with everything else built alike, make the claim measurable: the times should stay close together. For the particles I expect the opposite, a cost that grows with the count, and runs with 0, 200 and 800 show how steeply.

I put the two counts in a small struct, LevelSize, whose defaults are today's 500 and 200, and pass it to buildLevel. The timed body moves into a shared function, stepLevel, so that both benchmarks warm up, step and report identically. Giving arguments to BM_PhysicsLevelFrame itself would be shorter, but the library appends arguments to the reported name, so results recorded under the plain name would no longer line up. The variants therefore get a benchmark of their own. I call it BM_PhysicsFrameBySize rather than something starting with BM_PhysicsLevelFrame, because a benchmark filter is a regular expression, and an unanchored filter on the old name would otherwise pick up the new runs too.

I change one load at a time instead of timing every combination of houses and particles. Four runs, each differing from the usual level in one count, answer the question directly, and the existing benchmark serves as the common baseline. A full grid would take longer and mostly repeat the same information. ArgNames labels the counts, so a run is listed with houses:2000 and particles:200 in its name, and a reader needs no key to the argument order.

The spray is described by how many particles it holds, not by its rate, since that is the number the benchmark is about. The rate follows as the count divided by the lifetime. For the default, 200 / 2.0f gives exactly 100.0f, the value written there today, so the existing load is unchanged. For 800 it gives 400 a second. The lifetime has to be assigned before the rate now, because the rate is computed from it; the order of the other three assignments does not matter.

Zero needs some care. With houses at 0 the loop simply does not run, and the ground and the rest of the level remain. With particles at 0 the computed rate would be 0, and I do not want to depend on how the emitter treats a zero rate. buildLevel returns before it creates the nozzle in that case, so the run contains no emitter at all, which is also the cleaner baseline. The nozzle is the last thing built, so the return skips nothing else.

At the large end, the houses keep their grid of 25 to a row. House 499 stands at z = 440 as it does now, and house 1999 at z = 60 + 20 × 79 = 1640. The extra rows extend away from the yard, so they do not intrude on the roads. The warm-up of 180 frames is three seconds at the world's default frame length, longer than the two-second lifetime, so it fills the spray whatever the rate, and 800 needs no longer warm-up than 200.

There is no pass or fail to assert in a benchmark, but the particles counter is a useful check: it should read 0 for the run without a spray and about 800 for the largest one. If it stays well below that, the emitter probably has a limit of its own, and that still has to be checked. The walking firefighter may also meet a house during a long run, so a small difference between the house counts could come from contacts and not from resting boxes.

@@ -1,6 +1,7 @@
 // One level-sized world stepped headless, one frame per iteration: 500 static boxes, 20
 // traffic cars on four looping lanes, the truck driving circles, the firefighter walking,
-// and a spray holding 200 live particles.
+// and a spray holding 200 live particles. A second benchmark steps the same level with other
+// counts of houses or particles, one changed at a time, to tell what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,16 @@
   return o;
 }
 
-void buildLevel(World& world) {
+// How much of what varies a level holds; as it stands, the usual level.
+struct LevelSize {
+  int houses = 500;
+  int particles = 200;  // live at once, when the spray is full; 0 builds no spray
+};
+
+void buildLevel(World& world, const LevelSize& size) {
   box(world, "Ground", {0.0f, -0.5f, 0.0f}, {600.0f, 1.0f, 600.0f});
-  // Houses: a 25 × 20 grid of blocks, kept off the roads and the yard.
-  for (int i = 0; i < 500; ++i) {
+  // Houses: rows of 25 blocks, kept off the roads and the yard; more houses, more rows.
+  for (int i = 0; i < size.houses; ++i) {
     float x = -240.0f + 20.0f * static_cast<float>(i % 25);
     float z = 60.0f + 20.0f * static_cast<float>(i / 25);
     box(world, "House" + std::to_string(i), {x, 4.0f, z}, {8.0f, 8.0f, 8.0f});
@@ -64,24 +71,27 @@
   CharacterData c;
   c.joystick = stick;
   world.components(man)->set(c);
-  // Sprays upwards into the open: 100 a second for 2 s holds 200 in the air.
+  if (size.particles == 0) return;
+  // Sprays upwards into the open, at the rate that holds the wanted number in the air: 100 a
+  // second for 2 s holds 200.
   SceneObject nozzle = world.createObject("fire", man);
   nozzle.setLocalPosition({0.0f, 1.2f, 0.5f});
   nozzle.setLocalRotation(fromEulerDegrees({-60.0f, 0.0f, 0.0f}));
   ParticleEmitterData spray;
-  spray.rate = 100.0f;
+  spray.lifetime = 2.0f;
+  spray.rate = static_cast<float>(size.particles) / spray.lifetime;
   spray.speed = 12.0f;
   spray.spread = 8.0f;
-  spray.lifetime = 2.0f;
   spray.gravity = 0.2f;
   world.components(nozzle)->set(spray);
 }
 
-void BM_PhysicsLevelFrame(benchmark::State& state) {
+// Times the frames of a level of the given size.
+void stepLevel(benchmark::State& state, const LevelSize& size) {
   WorldKit kit;
   PhysicsWorld physics(kit.log);
   World world(kit.services(&physics));
-  buildLevel(world);
+  buildLevel(world, size);
   physics.setDriveInput(0.6f, 0.5f);
   // Until the spray is full.
   for (int i = 0; i < 180; ++i)
@@ -92,6 +102,25 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsLevelFrame(benchmark::State& state) {
+  stepLevel(state, LevelSize{});
+}
 BENCHMARK(BM_PhysicsLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Each run differs from BM_PhysicsLevelFrame in one count, so the difference is that load's.
+void BM_PhysicsFrameBySize(benchmark::State& state) {
+  LevelSize size;
+  size.houses = static_cast<int>(state.range(0));
+  size.particles = static_cast<int>(state.range(1));
+  stepLevel(state, size);
+}
+BENCHMARK(BM_PhysicsFrameBySize)
+    ->ArgNames({"houses", "particles"})
+    ->Args({0, 200})
+    ->Args({2000, 200})
+    ->Args({500, 0})
+    ->Args({500, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
